The offline latency card tests never check a full set of thirty samples that mixes fast and slow dictations. Cover a full set in which fast dictations only narrowly outnumber slow ones and the card still reports "Within target", so that a wrongly computed median is noticed.

Every benchmark case gets its recent successes at one latency, followed by exactly ten older successes at 90000 ms. Since the card evaluates at most thirty samples, a case with 30 recent successes pushes all the slow ones out and leaves thirty identical values. An average or a higher percentile would then give the same figure as the median. The case with 19 recent successes does mix latencies, but it has only 29 samples, so its verdict is "Above target" whatever the median is.

The fixed ten also limits how close a mixed full set can get. Twenty recent successes would make thirty samples, but with a comfortable fast majority that a percentile somewhat above P50 could still pass. I therefore want the number of older entries to be part of the case. Giving `BenchmarkCase` a last member that defaults to 10 means the existing cases need no new argument and build the same logs as before.

The new case uses 16 recent successes at 1000 ms and 14 older ones at 90000 ms. In sorted order, the fifteenth and sixteenth values are both 1000 ms, so the expected "Current P50: 1.00s" does not depend on how an even count picks or averages its middle pair. The average of the same samples would be about 42.53 s, and a P60 would already land on a slow entry. With the fixed loop, 16 recent successes would give only 26 samples; with the count taken from the case they give 30, which is enough for "Within target".

Two comments that speak of ten old entries have to change with this. The one above the loop needs correcting as well: it says the older entries are out of the evaluation, which holds only when thirty newer successes precede them. The card itself needs no change, because its target is a P50 below 2.50s and 1000 ms is well within that.

@@ -105,14 +105,15 @@
     return e;
 }
 
-// successes counts the recent offline successes, all with the given latency; the test adds ten
-// older, slow ones to each case.
+// successes counts the recent offline successes, all with the given latency; older counts the slow
+// ones that the test adds behind them.
 struct BenchmarkCase {
     const char* name;
     int successes;
     qint64 latency;
     QStringList rows; // after the target row
     bool withinTarget;
+    int older = 10;
 };
 
 class OfflineLatencyCardTest : public ObservabilitySettingsPaneTest,
@@ -136,8 +137,8 @@
     for (int i = 0; i < c.successes; ++i)
         log.push_back(entry(DictationEventStatus::success, DictationProcessingMode::offline,
                             c.latency, ++age));
-    // Older than the newest thirty: out of the evaluation.
-    for (int i = 0; i < 10; ++i)
+    // Older than the recent ones: evaluated only as far as those leave room among the thirty.
+    for (int i = 0; i < c.older; ++i)
         log.push_back(
             entry(DictationEventStatus::success, DictationProcessingMode::offline, 90000, ++age));
     // Saved before makePane, so that the log is already stored when the controller and the pane
@@ -169,7 +170,7 @@
     }
 }
 
-// Samples are the recent successes plus the ten old ones, capped at thirty. With 19 there are 29,
+// Samples are the recent successes plus the older ones, capped at thirty. With 19 there are 29,
 // and the median is 1000 ms because the fast ones are the majority, yet the verdict is "Above
 // target" as one sample is missing. With 30 the old ones drop out. 2499 and 2500 both read 2.50s,
 // but only 2499 is within the target, so the verdict goes by the milliseconds and the limit itself
@@ -190,6 +191,16 @@
                                    QStringLiteral("Current P50: 1.00s"),
                                    QStringLiteral("Status: Above target.")},
                                   false},
+                    // Thirty samples, sixteen of them fast: both middle ones are just still fast,
+                    // while an average or a higher percentile would be far above the target.
+                    BenchmarkCase{"NarrowFastMajorityIsWithinTarget",
+                                  16,
+                                  1000,
+                                  {QStringLiteral("Samples collected: 30 / 30"),
+                                   QStringLiteral("Current P50: 1.00s"),
+                                   QStringLiteral("Status: Within target.")},
+                                  true,
+                                  14},
                     BenchmarkCase{"JustUnderTheTarget",
                                   30,
                                   2499,
